A count query that is limited to its first row, as in `TSqlQuery::Count(...).First()`, gets no benefit from the limit today. The limit applies to the single row that the count returns, so the engine still counts every matching row and the caller receives the full total. Such a query should report whether any row matches: 1 if there is a match and 0 if there is none, with the search ending at the first match. Callers who only need to know that a row exists then avoid a full count. Counts without the limit, and row and record-number queries, must keep their present SQL text.

`Select` builds one flat statement from the parts of a `TSqlQuery`. For `TSqlResult::Count` it selects `count(*)`, and when `FirstOnly` is set it appends ` LIMIT 1` at the very end, whatever the result kind is. For `Rows` and `RecordNumbers` that is right, because the limit cuts the ordered result down to its first row. For `Count` it has no effect: an aggregate without grouping returns exactly one row, so the limit has nothing to cut.

The combination is easy to write, since `First()` can be called on any `TSqlQuery`, including one that comes from `Count`. It also reads as a sensible request, namely to count but stop at the first match. What the caller gets is the full total, after the engine has visited all matching rows. No other `TSqlResult` value expresses an existence check, so giving this combination a useful meaning fills the gap without a new public name.

Take a table LOANS and one `Equal` condition on a column ACCT, with five matching rows. At present, `Count` with `FirstOnly` gives `SELECT count(*) FROM "LOANS" WHERE "ACCT" = ?1 LIMIT 1`, which returns 5. With the change it gives `SELECT count(*) FROM (SELECT 1 FROM "LOANS" WHERE "ACCT" = ?1 LIMIT 1)`. The inner select yields at most one row, so the outer count returns 1. If no row matches, the inner select is empty and the count is 0. Without conditions, the same query tells whether the table holds any row at all.

I considered selecting the constant 1 with a limit and no outer count. That is shorter, but it returns no row when nothing matches, whereas a count always returns one. A caller that steps a count statement and reads column 0 would then need a special case for the empty answer. `SELECT EXISTS (...)` would also give 0 or 1, but keeping `count(*)` on the outside leaves the result a count in form, and only the rows being counted change. Callers could fetch `RecordNumbers` with `First()` instead, but that adds an ORDER BY which an existence check has no use for.

The change fits the way `Select` already assembles its text. The `Count` case picks `1` instead of `count(*)` when the query is also `FirstOnly`, the existing code appends the table, the conditions and the limit, and the finished statement is wrapped at the end. Two places depend on the same test, so I put it in a small helper, `StopsAtFirstMatch`, to keep them from drifting apart. A second helper, `CountRowsOf`, does the wrapping. Both are local to this file, so the class interface stays as it is.

Parameters need no special care. `WhereClause` still starts at 1 and its conditions stay inside the inner select, so a caller binds the same values in the same order as before. The wrapper introduces no parameter of its own. The ORDER BY block is skipped for `Count`, so an `Order` set on such a query is still ignored, which is harmless because the order cannot affect whether a match exists.

The one visible difference is the value returned by a `Count` query that has `FirstOnly` set, since a total above 1 now becomes 1. The data module prepares a plain `TSqlQuery::Count({kByAccount})` on the cross-reference table, and that keeps its text and its full total because `FirstOnly` is false there. Whether any other caller already combines the two still has to be checked. One that does would probably be testing for existence anyway, as the limit serves no purpose otherwise.

A test should pin the exact text for `Count` with `First()`, both with and without a condition, and the unchanged text of a plain `Count`. It should also run the limited count against a table with no match, one match and several matches, expecting 0, 1 and 1. A `RecordNumbers` query with `First()` belongs beside these, to confirm that its limit still ends the statement and that no outer count appears around it.

@@ -3,9 +3,9 @@
  * selects, inserts, updates, deletes and savepoints. Identifiers always go through Quote, and
  * values appear only as numbered ?N parameters. WhereClause numbers its parameters from a given
  * start, so Update can put its SET values first. ColumnExpression turns an empty column name into
- * the record number and wraps a column in upper() for case-blind conditions and orders. The
- * virtual members supply the engine-specific words, and the other statements are assembled from
- * them.
+ * the record number and wraps a column in upper() for case-blind conditions and orders. Select
+ * turns a Count with FirstOnly into an existence check that yields 0 or 1. The virtual members
+ * supply the engine-specific words, and the other statements are assembled from them.
  */
 #include "core/loandb/sql_dialect.h"
 
@@ -17,6 +17,17 @@
 // as StartsWith does; 3 gives ?3.
 std::string Parameter(int number) {
     return "?" + std::to_string(number);
+}
+
+// True for Count with FirstOnly, which asks only whether any row matches, not how many do.
+bool StopsAtFirstMatch(const TSqlQuery& query) {
+    return query.Result == TSqlResult::Count && query.FirstOnly;
+}
+
+// Counts the rows another select returns, so a LIMIT inside that select bounds the count. The
+// parameters of the inner select keep their numbers.
+std::string CountRowsOf(const std::string& select) {
+    return "SELECT count(*) FROM (" + select + ")";
 }
 
 std::string Upper(const std::string& expression) {
@@ -87,9 +98,11 @@
 }
 
 // Rows and RecordNumbers put the record number first, so callers read it at column 0 and table
-// columns from 1. Count gets no ORDER BY. Every ordered result ends with the record number, so
-// rows with equal keys come back in a repeatable order, and FirstOnly takes the first row of that
-// order.
+// columns from 1. Every ordered result ends with the record number, so rows with equal keys come
+// back in a repeatable order, and FirstOnly takes the first row of that order. Count gets no
+// ORDER BY. With FirstOnly it gives 1 when any row matches and 0 when none does, and the search
+// ends at the first match; on table LOANS without conditions the text is
+// SELECT count(*) FROM (SELECT 1 FROM "LOANS" LIMIT 1).
 std::string TSqlDialect::Select(const TTableDef& table, const TSqlQuery& query) const {
     std::string sql = "SELECT ";
     switch (query.Result) {
@@ -103,7 +116,8 @@
             sql += RecordNumber();
             break;
         case TSqlResult::Count:
-            sql += "count(*)";
+            // An existence check is counted from outside, so here it only needs a row per match.
+            sql += StopsAtFirstMatch(query) ? "1" : "count(*)";
             break;
     }
     sql += " FROM " + Quote(table.Name) + WhereClause(query.Where, 1);
@@ -116,6 +130,11 @@
     }
     if (query.FirstOnly) {
         sql += " LIMIT 1";
+    }
+    // count(*) returns a single row, so a LIMIT beside it would cut nothing; the limited select
+    // has to be complete before its rows are counted.
+    if (StopsAtFirstMatch(query)) {
+        return CountRowsOf(sql);
     }
     return sql;
 }
